In `startUpCases`, the cases whose stored switch decides nothing (no switch row, a text that is neither "open" nor "close", a null, bytes) each spell out the same expected window: unchecked box, enabled controls, empty status line, empty list. They differ only in name, stored value and message box, but those differences are buried among repeated positional fields. If that expectation changes, four entries have to be changed together. State it once, so that each of these cases shows just what sets it apart. The cases, their order and everything they check must stay the same.

`startUpCases` builds its table from positional `StartUpCase` values with eight fields: the name, the stored switch values, the users, the checked flag, the enabled flags, the status text, the list and the boxes. Four entries describe a start-up at which the switch gives no answer: "no switch row", the loop over near-miss texts such as `u"Open"` and `u"close "`, "null switch value" and "bytes as switch value". The loop runs over seven texts, so these four entries produce ten cases.

All four entries repeat the same five fields in the middle: `three`, `false`, `allControls(true)`, `u""` and `{}`. Three of them are laid out with one field per line, so eight lines are needed to say that one value is stored and perhaps one box appears. A reader has to compare the entries field by field to learn that they share one expectation, and a reader who sees `false` next to `allControls(true)` has to work out that this combination is deliberate. It differs from the closed cases, where the box is also unchecked but the controls are disabled.

I put the shared expectation into one local lambda, `undecided`, which takes the name, the switch values and the boxes. Its comment says in words what the five fixed fields mean. The boxes default to none, because the near-miss texts and the null value show no box, while the missing row and the bytes each pass the single box they expect. That leaves the message box standing out exactly where it matters.

A lambda suits this better than a function in the surrounding namespace, because the user list `three` is a local of `startUpCases` and the open and closed entries use it as well. A free function would need the list as a further argument or a second definition of it. Default member values in `StartUpCase` would not help much either, since the repeated fields sit between the ones that vary and positional initialisation cannot skip them. Reordering the struct would disturb the other entries for no gain.

I leave the open and closed entries as they are. The ones at the head of the table fit on one line each, and the two open ones really differ in their list and boxes, because an empty user table brings up `kNoUsers`. Wrapping them as well would add helpers that save little and would hide differences worth seeing.

Two inputs show that the table keeps its content. For `u"Open"`, the present lines give the name `switch "Open"`, one stored text, the users in `three`, an unchecked box, `allControls(true)`, an empty status, an empty list and no boxes. The lambda receives the same name and stored text, fills in the same middle fields and falls back to an empty box list, so the resulting `StartUpCase` is equal. For the bytes case, `bytes("open")` remains the single stored value and `conversionBox()` the single box, and both are passed explicitly.

The braces need some care, because they now initialise parameters instead of aggregate members. Both are copy-list-initialisation of the same types. `{std::monostate{}}` therefore still becomes a `Row` with one null value, and `{}` for the missing row still becomes a `Row` with no values. These two must not be confused, since the missing row expects a box and the null value does not. The lambda's parameters have concrete types, not `auto`, and that is what allows braced arguments at all. The lambda captures `three` by reference, which is safe because it is only called inside `startUpCases`, and each case copies the list into its own field.

No new test is needed, since this is the test data itself. What has to hold is that the same ten cases come out with the same names, because the names probably serve as the subcase names, and in the same order, with the two "first of several rows" entries still at the end. Each call stands where its entry stands today, so the order follows directly, and no expectation is loosened.

@@ -54,41 +54,32 @@
     const std::vector<std::u16string> three{u"张三", u"李四", u"王五"};
     const std::u16string open = u"open";
     const std::u16string close = u"close";
+    // A stored switch that decides nothing: the box stays unchecked although the user controls
+    // are enabled, and neither a status nor the users are shown. boxes: what is reported.
+    const auto undecided = [&three](std::string name, Row switchValues,
+                                    std::vector<std::u16string> boxes = {}) {
+        return StartUpCase{std::move(name),
+                           std::move(switchValues),
+                           three,
+                           false,
+                           allControls(true),
+                           u"",
+                           {},
+                           std::move(boxes)};
+    };
     std::vector<StartUpCase> cases{
         {"open, three users", {open}, three, true, allControls(true), kOpenStatus, three, {}},
         {"open, no users", {open}, {}, true, allControls(true), kOpenStatus, {}, {kNoUsers}},
         {"close, three users", {close}, three, false, allControls(false), kClosedStatus, {}, {}},
         {"close, no users", {close}, {}, false, allControls(false), kClosedStatus, {}, {}},
-        {"no switch row",
-         {},
-         three,
-         false,
-         allControls(true),
-         u"",
-         {},
-         {u"指纹开关|指纹开关未设置"}},
+        undecided("no switch row", {}, {u"指纹开关|指纹开关未设置"}),
     };
     for (const char16_t* value :
          {u"Open", u"open ", u" open", u"OPEN", u"opened", u"", u"close "}) {
-        cases.push_back({"switch \"" + toUtf8(value) + "\"",
-                         {std::u16string(value)},
-                         three,
-                         false,
-                         allControls(true),
-                         u"",
-                         {},
-                         {}});
-    }
-    cases.push_back(
-        {"null switch value", {std::monostate{}}, three, false, allControls(true), u"", {}, {}});
-    cases.push_back({"bytes as switch value",
-                     {bytes("open")},
-                     three,
-                     false,
-                     allControls(true),
-                     u"",
-                     {},
-                     {conversionBox()}});
+        cases.push_back(undecided("switch \"" + toUtf8(value) + "\"", {std::u16string(value)}));
+    }
+    cases.push_back(undecided("null switch value", {std::monostate{}}));
+    cases.push_back(undecided("bytes as switch value", {bytes("open")}, {conversionBox()}));
     cases.push_back({"first of several rows: open",
                      {open, close, close},
                      three,
